The HexJsonReader tests cover reading hexes but never call `check`, which only verifies that a text holds exactly one JSON value. Pin down that it accepts valid JSON that is not a hex, and rejects empty, truncated and doubled texts with a description.

HexJsonReader has two public entry points. `read` fills a HexData, and `check` only confirms that the text holds exactly one JSON value, throwing DecodeError when it does not. The tests here go through `read`, so `check` could start refusing good JSON, or let a truncated file through, without any of them failing. The two functions also differ in a way that deserves a test of its own: a text can be sound JSON and still not be a hex.

I add a small helper, `checkOutcome`, to the anonymous namespace. It turns the result into a string, either "checked" or the DecodeError message, so the test can compare outcomes directly and print a useful value on failure. It catches DecodeError alone, because that is the only exception `check` promises. Anything else escapes and fails the test. Adding `check` assertions to the loop that ends with the `treeOutcome` expectation would not work, because that loop expects its texts to fail, whereas `check` should accept some texts that `read` refuses.

The accepted texts are the tricky hex, `[1, 2]` and `{"id": 5}`. The last two are the interesting ones: each is a single complete JSON value but not a hex, so `checkOutcome` should return "checked" for both. The refused texts are an empty string, the tricky hex cut to half its length, and the tricky hex followed by ` {}`. These hold no value, an unfinished value and two values respectively, so each should give a DecodeError message instead of "checked".

For the refused texts I assert only that the outcome is not "checked" and not empty. The exact wording of the messages is not part of what the header promises, and fixing it here would make the test brittle. I also leave invalid UTF-8 out, because the header mentions it for `read` but not for `check`, so whether `check` refuses it still has to be confirmed. Nothing outside the tests needs to change.

@@ -119,6 +119,17 @@
     }
 }
 
+// The message check fails with, or "checked" when it accepts the text.
+std::string checkOutcome(const std::string& text) {
+    try {
+        HexJsonReader reader;
+        reader.check(text);
+        return "checked";
+    } catch (const DecodeError& error) {
+        return error.what();
+    }
+}
+
 } // namespace
 
 TEST(HexJsonReader, ReadsATrickyHexFromAFileExactlyAsTheTreeDoes) {
@@ -274,3 +285,16 @@
         EXPECT_NE(treeOutcome(text), "read") << text;
     }
 }
+
+TEST(HexJsonReader, CheckAcceptsOneJsonValueWhetherOrNotItIsAHex) {
+    const std::string valid = trickyHexText;
+    const std::string accepted[] = {valid, "[1, 2]", R"({"id": 5})"};
+    for (const std::string& text : accepted)
+        EXPECT_EQ(checkOutcome(text), "checked") << text;
+    // No value, a value cut short, and two values.
+    const std::string refused[] = {"", valid.substr(0, valid.size() / 2), valid + " {}"};
+    for (const std::string& text : refused) {
+        EXPECT_NE(checkOutcome(text), "checked") << text;
+        EXPECT_FALSE(checkOutcome(text).empty()) << text;
+    }
+}
